Scenes can name textures such as asphalt, mud, concrete and facade, but there is nothing for a gravel yard, a bare earth field, a cobbled square, a brick wall or a tiled roof. Objects given such a surface are drawn in their plain colour, and the gravel and dirt road textures do not help, because they span one road from kerb to kerb. Please make `gravel`, `dirt`, `cobbles`, `bricks` and `shingles` available as texture names. They should repeat without a seam and take the object's colour, while mortar, joints and pebbles keep their own.

`buildTexture` picks a picture by comparing the name with one fixed word after another, and for a name that no texture has it returns false. The renderer only uses the picture when the call succeeds, so an object whose texture is named `bricks` is drawn in its plain colour today. The choice of repeating surfaces is thin for built-up places: concrete, facade, floor and wall are there, but nothing that looks laid by hand, and nothing for loose ground apart from mud.

The road textures look like a way out for gravel and dirt, but they are not. The branch for names that start with `road_` draws across the road from its left kerb at u 0 to its right at u 1, and repeats every 9 metres. On a yard that would show as parallel roads side by side. So plain `gravel` and `dirt` need pictures of their own, with no direction in them.

I add five names: `gravel`, `dirt`, `cobbles`, `bricks` and `shingles`. They are plain words like the ones beside them, because scene data has to spell them. I keep away from the `road_` prefix, since it has its own meaning and its own check of the surface after it.

The five fall into two families. Gravel, cobbles and the pebbles in dirt are irregular stones, each with an outline and a tone of its own. Bricks and shingles are equal pieces laid in courses, with every other course shifted by half a piece. Two small helpers cover both families, so each branch only has to decide sizes and shades.

The value noise behind `fractal` cannot give the first family. It blends smoothly from one lattice point to the next, so it makes patches but no edges between stones. A threshold on `random01` per texel gives specks, but a speck has no outline either. `stoneAt` therefore puts one middle in each cell of a grid and finds the nearest and second nearest middle. The difference of the two distances is 0 exactly where two stones meet and grows towards a stone's middle, which is what a joint or a gap needs.

The search in `stoneAt` covers only the nine cells round the place, so I have to be sure that nine are enough. If a middle could lie anywhere in its cell, the middle in the place's own cell could be about 1.41 cells away while one outside the nine was only 1 cell away, and a stone's outline would break at a cell border. I keep each middle between 0.25 and 0.75 of its cell. The own middle is then at most about 1.06 cells away and any middle outside the nine is at least 1.25 away. The same bound holds for the second nearest, so the edge value has no jumps.

Tiling matters as much as the look, because these pictures repeat every few metres. In `stoneAt` the random values come from the wrapped cell, while the distance uses the unwrapped one. A place near u 0 thus sees the stones of the last column just to its left, at the right distance. The lowest index the search reaches is -1, so adding `cells` once before the remainder is enough.

For courses the shift is the risky part. With 8 bricks to a course, the last texel of an odd course in a 128 texel row lies at 7.96875 plus 0.5, which is 8.46875. That gives column 8, which the remainder turns into column 0, at 0.46875 along the brick. The first texel of the same course lies at 0.53125 along column 0. The two halves at the edges are therefore one brick with one shade. The number of courses has to be even, or the shift would not alternate where the picture meets its own repeat, so the comment on `pieceAt` says so; I use 16 and 8.

The tint in the fourth component decides what takes the object's colour. `grey` gives 1 there, so the bodies of bricks, cobbles, gravel, earth and shingles follow the object, and one picture serves red and yellow brick alike. Mortar, the filling between cobbles and the loose pebbles in dirt get 0 and their own colour, as the facade's window panes do. Otherwise a red wall would have red mortar and the pattern would nearly vanish.

Take `bricks` at the texel in the corner. Now the name yields no picture at all. With the new branch the place is 0.03125 along its brick, which is below the limit of 0.06, so it is mortar with the colour 0.72, 0.69, 0.65 and no tint. Texel 8 of row 2 is 0.53125 along and 0.3125 up the same brick, past both limits, so it is a tinted grey of at least 0.72. At 16 by 8 texels to a brick, the limits of 0.06 and 0.12 each come to exactly one texel of mortar.

For `gravel`, take a stone with a shade of 0.5 where the patch noise is also 0.5. Its body comes to 0.66 plus 0.12 plus 0.05, which is 0.83. On the line where it meets its neighbour the gap factor is 0.6, so the value falls to about 0.5. From an edge value of 0.25 upwards the factor is 1 and the full 0.83 shows. That contrast is enough to read as separate stones without black outlines.

Dirt has to differ from mud, whose picture has wet patches and ruts. I give it a soft, dry variation and let only stones with a shade above 0.86 show, and of those only the part with an edge value above 0.45. That leaves a few scattered pebbles. For shingles the top of each piece darkens from 0.7 of its height upwards, because the butt of the course above casts its shadow there. This takes v as running up the face, as the wall's darker foot below 0.1 also suggests.

The names already in use keep their branches, and the helpers are new functions, so no existing picture changes. A caller notices one difference: these five names now succeed. If a scene already carries one of them, its object changes from plain colour to a texture, which is surely what its author meant. Whether the scene loader holds a list of texture names of its own still has to be checked, and the comment in the header that lists the names needs the five words separately.

A test should build each of the five names and expect success, 128 by 128 texels and a picture that repeats rather than fits. For `bricks` it can pin the mortar in the corner with alpha 0 and texel 8 of row 2 with alpha 255. It can also check that dirt and cobbles contain both tinted and untinted texels, while gravel and shingles are tinted throughout. The seam is best pinned on `bricks`, by checking that the first and last texels of an odd course, above its mortar row, are both tinted.

@@ -50,6 +50,37 @@
     amplitude *= 0.5f;
   }
   return sum / weight;
+}
+
+// One stone of a loose or paved ground, as a place on it sees it.
+struct Stone {
+  float edge;   // 0 on the line where it meets the next stone, more towards its middle
+  float shade;  // 0..1, the same all over the stone
+};
+
+// The stone at a place of a square texture with `cells` of them to a side, coordinates 0..1. It wraps as
+// the noise does. Each stone's middle keeps to the inner half of its cell: the two nearest are then
+// always among the nine cells round the place.
+Stone stoneAt(float u, float v, int cells, std::uint32_t seed) {
+  const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  float nearest = 8.0f, second = 8.0f, shade = 0.0f;
+  for (int j = y0 - 1; j <= y0 + 1; ++j) {
+    for (int i = x0 - 1; i <= x0 + 1; ++i) {
+      const int column = (i + cells) % cells, row = (j + cells) % cells;
+      const float dx = static_cast<float>(i) + 0.25f + random01(column, row, seed) * 0.5f - x;
+      const float dy = static_cast<float>(j) + 0.25f + random01(column, row, seed + 1) * 0.5f - y;
+      const float distance = std::hypot(dx, dy);
+      if (distance < nearest) {
+        second = nearest;
+        nearest = distance;
+        shade = random01(column, row, seed + 2);
+      } else if (distance < second) {
+        second = distance;
+      }
+    }
+  }
+  return {second - nearest, shade};
 }
 
 void fill(TextureData& out, int width, int height,
@@ -73,6 +104,24 @@
 
 Texel grey(float value) {
   return {value, value, value, 1};
+}
+
+// One brick or shingle of a face laid in courses, as a place on it sees it.
+struct Piece {
+  float along, up;  // where on the piece the place is, 0..1 each way
+  float shade;      // 0..1, the same all over the piece
+};
+
+// The piece at a place of a texture with `columns` pieces to a course, coordinates 0..1. Every other
+// course is shifted by half a piece, so `courses` has to be even for the texture to tile.
+Piece pieceAt(float u, float v, int columns, int courses, std::uint32_t seed) {
+  const float y = v * static_cast<float>(courses);
+  const int course = static_cast<int>(y);
+  const float x = u * static_cast<float>(columns) + (course % 2 == 0 ? 0.0f : 0.5f);
+  const int column = static_cast<int>(x);
+  // The half piece at the right edge is the rest of the one at the left.
+  return {x - static_cast<float>(column), y - static_cast<float>(course),
+          random01(column % columns, course, seed)};
 }
 
 // Whether v (0 at the bottom of a side) lies on the stripe of `pattern`.
@@ -183,6 +232,14 @@
     fill(out, 128, 128, [](float u, float v, int x, int y) {
       return grey(0.84f + fractal(u, v, 6, 131, 4) * 0.14f + (random01(x, y, 13) - 0.5f) * 0.06f);
     });
+  } else if (n == "gravel") {
+    // Loose stones lying every way, for a yard or a verge: unlike a road's, it has no across or along.
+    out.repeat = 3;
+    fill(out, 128, 128, [](float u, float v, int, int) {
+      const Stone stone = stoneAt(u, v, 24, 151);
+      const float gap = 0.6f + 0.4f * std::min(stone.edge / 0.25f, 1.0f);
+      return grey((0.66f + stone.shade * 0.24f + fractal(u, v, 4, 155, 2) * 0.1f) * gap);
+    });
   } else if (n.starts_with("road_")) {
     // Across the road from its left kerb (u 0) to its right (u 1), kRoadRepeat metres along (v).
     out.repeat = 9;
@@ -229,6 +286,18 @@
           0.9f + grain * 0.12f + (speck - 0.5f) * 0.06f + (speck > 0.97f ? 0.12f : 0.0f) - track * 0.24f;
       return {0.62f * shade, 0.65f * shade, 0.72f * shade, 0};
     });
+  } else if (n == "dirt") {
+    // Dry bare earth in the object's colour, with a few pebbles that keep their own.
+    out.repeat = 5;
+    fill(out, 128, 128, [](float u, float v, int x, int y) -> Texel {
+      const float speck = (random01(x, y, 19) - 0.5f) * 0.08f;
+      const Stone stone = stoneAt(u, v, 14, 161);
+      if (stone.shade > 0.86f && stone.edge > 0.45f) {
+        const float s = 1.0f + speck;
+        return {0.62f * s, 0.6f * s, 0.56f * s, 0};
+      }
+      return grey(0.7f + fractal(u, v, 4, 165, 4) * 0.26f + speck);
+    });
   } else if (n == "mud") {
     out.repeat = 5;
     fill(out, 128, 128, [](float u, float v, int, int) {
@@ -274,6 +343,17 @@
       const float joint = (x % 32 == 0 || y % 32 == 0) ? 0.8f : 1.0f;
       return grey((0.85f + fractal(u, v, 4, 101, 2) * 0.15f) * joint);
     });
+  } else if (n == "cobbles") {
+    // Rounded stones some 20 cm across, the joints between them filled with dark earth.
+    out.repeat = 2;
+    fill(out, 128, 128, [](float u, float v, int x, int y) -> Texel {
+      const Stone stone = stoneAt(u, v, 10, 171);
+      const float grain = random01(x, y, 23) * 0.06f;
+      if (stone.edge < 0.12f) return {0.3f + grain, 0.28f + grain, 0.25f + grain, 0};
+      // Each stone is domed: lightest on top, darker down to its joint.
+      const float dome = 0.8f + 0.2f * std::min((stone.edge - 0.12f) / 0.4f, 1.0f);
+      return grey((0.72f + stone.shade * 0.2f) * dome + grain);
+    });
   } else if (n == "facade") {
     // Storeys of 3 m with two windows to each 4 m of wall.
     out.repeat = 6;
@@ -281,6 +361,14 @@
       const float fu = std::fmod(u * 3.0f, 1.0f), fv = std::fmod(v * 2.0f, 1.0f);
       if (fu > 0.2f && fu < 0.8f && fv > 0.3f && fv < 0.8f) return {0.28f, 0.36f, 0.45f, 0};
       return grey(0.95f);
+    });
+  } else if (n == "bricks") {
+    // Bricks in the object's colour, 16 by 8 texels each, with one texel of pale mortar between them.
+    out.repeat = 2;
+    fill(out, 128, 128, [](float u, float v, int x, int y) -> Texel {
+      const Piece brick = pieceAt(u, v, 8, 16, 181);
+      if (brick.along < 0.06f || brick.up < 0.12f) return {0.72f, 0.69f, 0.65f, 0};
+      return grey(0.72f + brick.shade * 0.2f + random01(x, y, 29) * 0.08f);
     });
   } else if (n == "glass") {
     out.fit = true;
@@ -318,6 +406,17 @@
     fill(out, 64, 64, [](float, float v, int, int y) {
       const float panel = y % 16 == 0 ? 0.8f : 1.0f;
       return grey(panel * (v < 0.1f ? 0.7f : 1.0f));
+    });
+  } else if (n == "shingles") {
+    // A roof's courses, v running up the slope: a slit between neighbours, and at the top of each
+    // shingle the shadow of the course that overlaps it.
+    out.repeat = 3;
+    fill(out, 128, 128, [](float u, float v, int, int) {
+      const Piece shingle = pieceAt(u, v, 8, 8, 191);
+      const float slit = shingle.along < 0.06f ? 0.6f : 1.0f;
+      const float shadow = 1.0f - 0.45f * std::max((shingle.up - 0.7f) / 0.3f, 0.0f);
+      const float weather = fractal(u, v, 4, 195, 2) * 0.1f;
+      return grey((0.7f + shingle.shade * 0.2f + weather) * slit * shadow);
     });
   } else if (n == "livery") {
     livery(out, {0.97f, 0.97f, 0.97f, 0}, engine::StripePattern::Band, nullptr);
